The background-check tests never run several failing checks in a row, nor a check that succeeds after a failure. A wait that stopped growing, or that stayed long once the server was back, would go unnoticed, and users would then hear of new mail late. Cover both through the window: the wait grows with a second failure, returns to the chosen interval after a success, and a later failure starts the back-off afresh.

TestBackground has two test slots, checksNotifyOnceAndPurgeLogsInAgain and failureBacksOffBusyWindowWaits. Neither name speaks of a run of failures or of a recovery, and the second slot ends with the window in a review, not with a check that succeeded after a failed one. BackgroundCheck promises more than a single longer wait: the interval doubles after each failure in a row, up to a cap of 1440 minutes, and the failure text lasts until a check succeeds. I want those promises tested through CTrayController and its timer, because that is where a forgotten re-arm would hurt the user.

I add a slot of its own rather than extending failureBacksOffBusyWindowWaits. That test finishes while IsReviewing() is true, and a background check may not start during a review, so more checks at its end would first have to undo that state. The new slot needs a server that fails and then recovers with the account unchanged. A mailbox override in ScriptedPop3Server does this: while down is true, it answers the greeting, which reaches the override as an empty command, with kCloseConnection. Swapping a wrong password for a right one would also change the account halfway through, and the recovery would then no longer be the server's alone.

The override runs on the server's threads while the test changes the flag, so down is a std::atomic<bool>, which needs the <atomic> header. It is declared before the server, so it outlives the threads that read it. I prefer the flag to the override's session number, because the test then does not depend on how many connections one check makes. RunCheck starts each check at once and waits for its end, so the test does not wait for the real delays.

With CheckEvery at 5, the first failed check should leave Failures() at 1 and the timer at 10 minutes, and the second should give 2 and 20 minutes. If the wait were always just twice the interval, the second failure would leave 10 minutes, and the new comparison with 20 would catch it. When down becomes false, the next check should return 1, with Failures() at 0 and the timer at 5 minutes. Today no slot is dedicated to this sequence, so a count that survived the success could pass.

After the success I also check that one message is waiting and that the tooltip starts with "Mavix\n1 message", which shows that the failure text has gone. I compare only the start, because the wording for a mailbox with no suspects is not what this test is about. A final failure must give 10 minutes again, not 40, which separates a real reset from a timer that was merely set short once. No message box may appear in the whole sequence. I leave the cap out, since it is a matter of BackgroundCheck's arithmetic and not of the window.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <atomic>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +24,7 @@
     void init() { RemoveSettingsFile(); }
     void checksNotifyOnceAndPurgeLogsInAgain();
     void failureBacksOffBusyWindowWaits();
+    void failuresInARowWaitLongerUntilASuccess();
 
 private:
     // Starts the next check now and waits for its end.
@@ -133,5 +135,47 @@
     QVERIFY(h.m_pView->IsReviewing());
 }
 
+void TestBackground::failuresInARowWaitLongerUntilASuccess()
+{
+    // While it is down, the server closes each connection without a greeting.
+    std::atomic<bool> down{true};
+    ScriptedPop3Server server;
+    server.ServeMailbox({Mail("Hello")}, "u", "p",
+                        [&down](const std::string& command, int) -> std::optional<std::string> {
+                            if (down && command.empty())
+                                return ScriptedPop3Server::kCloseConnection;
+                            return std::nullopt;
+                        });
+    server.Start();
+    ViewHarness h;
+    h.SetAccount(server.Port());
+    h.m_settings.WriteInt("Prefs", "CheckEvery", 5);
+    QVERIFY(h.Build());
+    CTrayController& tray = *h.m_pFrame->Tray();
+    QSignalSpy ended(h.m_pView, &CMavixView::BackgroundCheckEnded);
+
+    // Each failure in a row doubles the wait.
+    QCOMPARE(RunCheck(tray, ended), -1);
+    QCOMPARE(tray.Logic().Failures(), 1);
+    QCOMPARE(tray.Timer().interval(), 10 * 60 * 1000);
+    QCOMPARE(RunCheck(tray, ended), -1);
+    QCOMPARE(tray.Logic().Failures(), 2);
+    QCOMPARE(tray.Timer().interval(), 20 * 60 * 1000);
+
+    // The server is back: the chosen interval again, the failure forgotten.
+    down = false;
+    QCOMPARE(RunCheck(tray, ended), 1);
+    QCOMPARE(tray.Logic().Failures(), 0);
+    QCOMPARE(tray.Logic().Waiting(), 1);
+    QCOMPARE(tray.Timer().interval(), 5 * 60 * 1000);
+    QVERIFY(tray.Tooltip().startsWith(QStringLiteral("Mavix\n1 message")));
+
+    // The next failure starts the back-off afresh.
+    down = true;
+    QCOMPARE(RunCheck(tray, ended), -1);
+    QCOMPARE(tray.Timer().interval(), 10 * 60 * 1000);
+    QVERIFY(h.m_asBoxes.isEmpty());
+}
+
 QTEST_MAIN(TestBackground)
 #include "test_background.moc"
